The demo restart test leaves process-wide state changed for the tests that run after it. If the display program is not built, the skipped test replaces the demo restart hooks with empty ones. If it does run, QTWEBENGINE_CHROMIUM_FLAGS and XDG_RUNTIME_DIR keep the test's values. Hooks and both variables should be as they were before the test, whether it ran or was skipped, so that later results do not depend on test order.

The fixture changes two kinds of process-wide state: the hooks behind DemoRestartHooks() and two environment variables. SetUp copies the hooks into saved_ as its last statement, after the GTEST_SKIP that fires when wandorel is not executable. GoogleTest still calls TearDown after a skip in SetUp, and TearDown assigns saved_ back unconditionally. On that path saved_ is still a default-constructed DemoRestart, so the restore itself does the damage. The variables have a simpler problem: SetUp calls qputenv for both, and TearDown never puts them back.

Take a machine without wandorel. At present SetUp returns at the skip, saved_.launch is an empty std::function, and TearDown installs it. A later test in the same process that relies on the default launch hook would then get std::bad_function_call. With the copy taken before the skip, saved_ holds the hooks that were in force, and TearDown assigns the same ones back. Now take a run where wandorel exists and XDG_RUNTIME_DIR is /run/user/1000. At present the variable still names the runtime folder under the test's temporary directory afterwards, and that directory is removed along with the fixture. With the new lines it is /run/user/1000 again.

For the hooks, moving the copy above the skip is enough. I prefer that to a flag that tells TearDown whether SetUp got far enough, because a flag would be one more thing to keep in step. For the variables, simply unsetting them in TearDown would be shorter, and the base fixture does that for its own variables. Here it would be wrong: a developer or a build machine may well have set XDG_RUNTIME_DIR or the web engine flags before the run, and unsetting would lose those values. So a small helper records the earlier value at the moment it sets the new one. It uses an optional QByteArray, because a variable that was absent has to be unset again, while one that was set to an empty text has to stay set. A skipped test never reaches the helper, so its list is empty and the environment is not touched.

The order in TearDown matters. The hooks go back before DisplayFixture::TearDown(), as they do now. The variables go back after it, because the base class still unloads the main window there, and that shutdown should see the same environment the window was started with. The new copy of the program is stopped before either step, and that part stays as it is.

No check in the test body changes. One thing still has to be checked: whether another web engine test in the same program quietly relies on the --no-sandbox value left behind here. Such a test would probably already fail when run alone, and it should set the flag itself. The behaviour worth pinning down is that the launch hook is still callable after a skipped run, and that both variables compare equal before and after a full run.

@@ -33,11 +33,12 @@
  protected:
   void SetUp() override {
     DisplayFixture::SetUp();
+    // Taken before the skip: TearDown runs for a skipped test too and puts this copy back.
+    saved_ = DemoRestartHooks();
     if (!QFileInfo(ProgramRunner::Bin("wandorel")).isExecutable()) GTEST_SKIP() << "wandorel not built";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-    qputenv("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
+    SetVariable("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+    SetVariable("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
     QDir().mkpath(Path("runtime"));
-    saved_ = DemoRestartHooks();
   }
   void TearDown() override {
     if (child_ > 0) {
@@ -46,9 +47,28 @@
     }
     DemoRestartHooks() = saved_;
     DisplayFixture::TearDown();
+    // After the main window is gone, so that its shutdown sees the environment it started with.
+    for (const auto& [name, earlier] : savedVariables_) {
+      if (earlier) {
+        qputenv(name, *earlier);
+      } else {
+        qunsetenv(name);
+      }
+    }
+    savedVariables_.clear();
+  }
+
+  // Sets an environment variable for this test; TearDown puts the earlier value back.
+  void SetVariable(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> earlier;
+    if (qEnvironmentVariableIsSet(name)) earlier = qgetenv(name);
+    savedVariables_.append({name, earlier});
+    qputenv(name, value);
   }
 
   DemoRestart saved_;
+  // The values before this test (nullopt when the variable was not set).
+  QList<QPair<const char*, std::optional<QByteArray>>> savedVariables_;
   qint64 child_ = 0;
 };
 
